When the loading screen goes wrong, the log gives almost no help. It gets one bare width, so a view without height looks healthy, and a failed set-up leaves an empty window without a word from this screen. The log should say when set-up fails, when the visible area is empty, when no touch listener is registered, when the timed loading takes over 15 seconds instead of about ten, when the hand-over is requested while the screen is already being left, and when the loading or menu scene arrives empty. Trouble-free runs must log exactly what they log today, and screen behaviour must not change.

I start from what a log can tell today about a loading screen that misbehaves. In `init` the only output is `engine::logDebug("%3.0f", size.width)`, a number with no name beside it. The failure branch of the base `init` returns false silently, `createScene` passes on whatever the factory gives it, and `replaceScreen` hands over without checking anything. A player who sees an empty window and a developer who reads the log are therefore equally in the dark.

The set-up failure is the worst case. `createScreenScene` returns a scene even when the screen inside it could not be set up, and it simply leaves that scene without children. `LoadingScreen::createScene` returns that pointer, and the application passes it to `runFirstScene`. The scene then runs normally, but it holds no bar and no timer, so the main menu is never requested. Nothing in `createScene` or `init` mentions this.

I want two messages for that case, because they answer different questions. The line in `init` gives the cause, which is that the base set-up failed. The line in `createScene` gives the consequence, which is an empty scene that will never move on. The second line is also useful alone: `createScreen` can return `nullptr` before `init` runs, when the allocation fails, and then only the check on the scene can notice it.

The visible size is the next gap. `visibleSize()` is 0 x 0 when no view is set, and `designScaleX` and `designScaleY` are plain quotients of that size. A zero in either dimension makes the matching factor zero, and pictures scaled by it cover no area. The debug line prints the width only, so a missing height leaves no trace at all.

A 1024 x 0 visible area shows this well. Under the present lines the log gets "1024", which is exactly what a healthy 1024 x 768 view produces. Under the new lines the same "1024" is followed by the warning "visible size is 1024 x 0 (from the view), so the loading pictures cover no area". For 1024 x 768 the new check returns early and the log still holds only "1024". With no view, the warning reads "0 x 0 (no view is set)", which points straight at the host.

I could instead extend the existing debug line to print both dimensions. I decide against it, because its text is part of the output of every ordinary run, and the hosts can route the log to a trace that a test may compare. Whether such a comparison exists still has to be checked, but leaving the line alone avoids the question. For the same reason I do not add progress messages for a healthy start or hand-over.

This gives a simple rule: the new messages appear only when something is wrong. They go through `logTagged` with the tag "loading". `logWarning` would be shorter, but it is meant for engine diagnostics and uses the tag "engine", which would hide whose problem it is. I use `LogPriority::Error` when a screen is missing altogether and `LogPriority::Warning` when the screen exists but works badly.

The timer deserves a check too. The screen is meant to tick every 0.1 s and to hand over on the 101st tick, so loading should last about 10.1 s. If ticks arrive late, because frames take longer than a tick, the bar crawls and the log does not say so. I record `elapsedTime()` just before `schedule` and compare it when the timer finds the bar at 100. With ticks 0.2 s apart, the 101st comes after about 20.2 s. That run says nothing under the present lines, while the new lines warn that the hand-over comes after 20.2 s instead of about 10 s.

The limit is 15 s, and exactly 15 s still passes. It must not sit close to 10.1 s, because timers run once per frame and a tick can therefore slip by part of a frame. The start time has to live in the timer's callback, since the class has no member for it and the header stays as it is. The check runs before `loadingProcess`, which stops the timer on that same call, so the warning appears at most once. Calling `loadingProcess` directly, as the existing test does, bypasses this check.

For touches, `registerTouchHandlers` returns a handle that is unset when nothing was registered. The present code stores the handle without looking at it. Asking `isSet()` immediately afterwards is enough, because that question is about the registration itself and not about whether the listener is still there later. An unset handle means that the screen receives no touches, and the warning says so.

The hand-over can go wrong in two ways. The first is a request that arrives while the screen is already being left, which would happen if the progress timer kept running. Each such request shows the banner again, builds another menu scene and, with `MUSIC` at 1, restarts the music. `isBeingLeft` recognises the situation, but it also returns true for nodes outside the running scene, so I test `isRunning()` first. Otherwise a test that calls `replaceScreen` on a detached screen would get a misleading warning. The message states whether a transition is running and whether `loadingProcess` is still scheduled, which is the first thing I would want to know.

The second way is an empty menu. `HelloWorld::createScene()` is probably built on the same scene factory, so it can also return a scene without a screen. To look at the scene I have to hold it in a local before passing it to `replaceScene`. It is still created after the music and banner calls, so the order of effects stays the same. The fade goes ahead even when the menu is empty, because refusing it would be a change of behaviour and not a diagnostic.

Both scene checks ask the same question, so they share one helper that takes the screen's name and the consequence. It relies on `childCount()`, which only reads the scene. It also accepts a null scene and reports that separately. The other helpers each check one condition, return early when all is well and otherwise write one line, which keeps `init` and `replaceScreen` readable.

Tests should install a log sink and pin down both sides. `Layer::failNextInits(1)` before `createScene` should produce the two error lines and a scene with no children. A `FixedSizeView` of 1024 x 0 should produce the size warning, and a 1024 x 768 run up to the hand-over in small frames should write nothing with the tag "loading". Calling `replaceScreen` twice on a running screen should warn only on the second call, and arming the failure seam just before the hand-over should report the empty menu, provided the menu calls the base `init`, as it probably does.

@@ -24,6 +24,13 @@
 constexpr float kHandOverFade = 1.0f;
 constexpr float kMusicVolume = 0.3f;
 constexpr int kBannerArgument = 1;
+
+// Tag of the lines that say what went wrong on this screen. A run without trouble writes none of
+// them, so a single one in a log is reason enough to look.
+constexpr const char* kLogTag = "loading";
+// The ticks up to the hand-over take about 10.1 s. The limit leaves room for ticks that slip by
+// part of a frame, and is passed only when frames are clearly longer than a tick.
+constexpr double kSlowLoadingSeconds = 15.0;
 
 struct DotTiming {
     float x;
@@ -37,6 +44,53 @@
     {{675, 0.5f, 1.0f}, {695, 0.8f, 0.7f}, {715, 1.0f, 0.5f}}};
 constexpr float kDotY = 440;
 
+// Without a width or a height the matching design factor is 0 and the pictures shrink to nothing,
+// while the ticks go on as usual.
+void reportEmptyVisibleSize(engine::SizeF size, bool hasView) {
+    if (size.width > 0.0f && size.height > 0.0f) {
+        return;
+    }
+    engine::logTagged(engine::LogPriority::Warning, kLogTag,
+                      "visible size is %g x %g (%s), so the loading pictures cover no area",
+                      size.width, size.height, hasView ? "from the view" : "no view is set");
+}
+
+// The scene factories return a scene even when the set-up of its screen failed. Such a scene has
+// no children but runs like any other, so the window just stays empty.
+void reportMissingScreen(const engine::Scene* scene, const char* screenName,
+                         const char* consequence) {
+    if (scene != nullptr && scene->childCount() > 0) {
+        return;
+    }
+    engine::logTagged(engine::LogPriority::Error, kLogTag, "%s: %s, %s", screenName,
+                      scene == nullptr ? "no scene was made" : "the scene holds no screen",
+                      consequence);
+}
+
+// `seconds` is frame time from set-up to the tick that hands over.
+void reportSlowLoading(double seconds) {
+    if (seconds <= kSlowLoadingSeconds) {
+        return;
+    }
+    engine::logTagged(engine::LogPriority::Warning, kLogTag,
+                      "the hand-over comes after %.1f s instead of about 10 s: ticks came late",
+                      seconds);
+}
+
+// Each further request would show the banner again and build another menu.
+void reportRepeatedHandOver(const LoadingScreen& screen) {
+    const engine::ScreenManager& screens = engine::ScreenManager::instance();
+    // A screen outside the running scene counts as being left too, but nothing is wrong with it.
+    if (!screen.isRunning() || !screens.isBeingLeft(screen)) {
+        return;
+    }
+    engine::logTagged(
+        engine::LogPriority::Warning, kLogTag,
+        "hand-over requested while the screen is already being left: %s, loadingProcess is %s",
+        screens.inTransition() ? "a transition is running" : "a switch is waiting",
+        screen.isScheduled("loadingProcess") ? "still scheduled" : "no longer scheduled");
+}
+
 std::string percentText(const char* format, int percent) {
     char text[32];
     std::snprintf(text, sizeof text, format, percent);
@@ -46,7 +100,10 @@
 }  // namespace
 
 engine::Scene* LoadingScreen::createScene() {
-    return engine::Layer::createScreenScene<LoadingScreen>("LoadingScreen");
+    engine::Scene* scene = engine::Layer::createScreenScene<LoadingScreen>("LoadingScreen");
+    // The timer that leads to the menu belongs to the screen, so without it nothing moves on.
+    reportMissingScreen(scene, "LoadingScreen", "so the main menu is never requested");
+    return scene;
 }
 
 LoadingScreen* LoadingScreen::create() {
@@ -55,11 +112,15 @@
 
 bool LoadingScreen::init() {
     if (!engine::Layer::init()) {
+        engine::logTagged(engine::LogPriority::Error, kLogTag,
+                          "base set-up failed, so the loading screen is not built");
         return false;
     }
     shownPercent = 0;
-    const engine::SizeF size = engine::ScreenManager::instance().visibleSize();
+    const engine::ScreenManager& screens = engine::ScreenManager::instance();
+    const engine::SizeF size = screens.visibleSize();
     engine::logDebug("%3.0f", size.width);
+    reportEmptyVisibleSize(size, screens.view() != nullptr);
     // Each axis has its own factor, so a design point keeps its relative place on the screen,
     // while pictures stretch when the proportions differ.
     designScaleX = size.width / kDesignWidth;
@@ -115,10 +176,23 @@
     loadingBar->setPosition(design(518, 300));
     addChild(loadingBar, 0);
 
+    const double startedAt = screens.elapsedTime();
     schedule(
-        "loadingProcess", [this](float dt) { loadingProcess(dt); }, kTickInterval);
+        "loadingProcess",
+        [this, startedAt](float dt) {
+            // Checked ahead of the tick, which stops this timer once the bar is full.
+            if (loadingBar->percentage() == 100.0f) {
+                reportSlowLoading(engine::ScreenManager::instance().elapsedTime() - startedAt);
+            }
+            loadingProcess(dt);
+        },
+        kTickInterval);
     // No enter hook here: the listener is registered while the screen is built.
     touchListener = registerTouchHandlers();
+    if (!touchListener.isSet()) {
+        engine::logTagged(engine::LogPriority::Warning, kLogTag,
+                          "no touch listener was registered, so this screen gets no touches");
+    }
     return true;
 }
 
@@ -141,6 +215,7 @@
 }
 
 void LoadingScreen::replaceScreen(float /*dt*/) {
+    reportRepeatedHandOver(*this);
     // Otherwise no music starts here and the volume is left alone; the menu's init then sets it to
     // 0.
     if (MUSIC == 1) {
@@ -148,8 +223,10 @@
         engine::audio().setBackgroundMusicVolume(kMusicVolume);
     }
     engine::ads().showBanner(kBannerArgument);
-    engine::ScreenManager::instance().replaceScene(HelloWorld::createScene(),
-                                                   engine::Transition::fade(kHandOverFade));
+    engine::Scene* menu = HelloWorld::createScene();
+    // An empty menu is only reported; the switch goes ahead all the same.
+    reportMissingScreen(menu, "HelloWorld", "so the fade leads to an empty screen");
+    engine::ScreenManager::instance().replaceScene(menu, engine::Transition::fade(kHandOverFade));
 }
 
 bool LoadingScreen::onTouchBegan(engine::Touch& /*touch*/, engine::TouchEvent& /*event*/) {
